A host that fills a surface mesh one node at a time with SetXYZVal gets wrong ranges when the grid has holes. A missing node's z widens the z and radius ranges, nodes outside a boundary in use are ranged too, and neither HasRange nor HasMissing takes any notice of the nodes set.

SetXYZVal should count the same nodes as ComputeRanges and keep both answers up to date as nodes are set. Where the mesh has no range yet, the first counted node should begin the ranges, even if node (0, 0) is missing or outside. ComputeRanges must give the results it gives today.

SetXYZVal stores x, y and z and then takes all four values, radius included, straight into m_ranges. It never asks whether z is a gap, never looks at the boundary, and never touches m_hasRange or m_hasMissing. ComputeRanges does all of that: it skips gaps, notes them in m_hasMissing, skips nodes outside a boundary in use, and sets m_hasRange for the nodes that remain. Two ways of filling the same grid therefore end with different answers, and the one that goes node by node is the wrong one as soon as the grid has a hole.

A small example shows it. I take a mesh without a surface and set node (0, 0) to (0, 0, 5), node (1, 0) to (1, 0, kGap), node (0, 1) to (0, 1, 7) and node (1, 1) to (1, 1, 6). Today the z range begins as 5..5, and the second call widens it by kGap. That is probably a very large number, since ValueLanes treats anything above kGridGap as not plain. The z range then ends at kGap instead of 7, the radius range suffers in the same way, and HasRange and HasMissing on a fresh mesh still both say false.

With the new behaviour the second call stores the node and sets m_hasMissing, but leaves the ranges alone. After the fourth call z is 5..7, and the radius runs from 5 to the square root of 50, which is about 7.07. x and y are both 0..1, and HasRange and HasMissing both say true. The x and y ranges come out right here only because other nodes reach x = 1; a missing node contributes no x and y either, exactly as in ComputeRanges.

The harder case is node (0, 0) itself. Today it resets all four ranges to its own values, so if it is missing, the gap becomes both ends of the z range and the upper end can hardly recover. I want index 0 to keep its meaning as the start of a new filling, because callers that refill a mesh rely on it. So at index 0 the ranges go to 0 and m_hasRange goes to false, and whichever counted node comes first then begins the ranges with its own values.

Using m_hasRange as the condition for beginning has one more visible effect. On a fresh mesh, if the first call is for node (1, 0) with (4, 3, 12), today's code widens the default 0..0 and reports x as 0..4 and the radius as 0..13. The new code reports x as 4..4 and the radius as 13..13, which is what was actually set. If a range already exists, a node other than (0, 0) still only widens it, so the advice to set (0, 0) first when refilling still holds, and the comment should say so.

I considered calling ComputeRanges at the end of SetXYZVal, which would give the shared rule for free. It does not work: it would scan the whole grid for every node, and halfway through a filling it would also range the nodes that nobody has set yet, which Init leaves over their parameters with z = 0. Asking hosts to call ComputeRanges afterwards is possible today, but then the ranges that SetXYZVal maintains are of no use for a grid with holes.

So the rule itself should be shared, not the scan. A file-local function that sorts a node into counted, outside or missing, given its z and whether it is inside, is enough for both callers. I check for the gap first, because ComputeRanges today reports a gap as missing whether or not it lies inside the boundary, while a node that is merely outside is not reported as missing. The three results keep that distinction explicit, which a plain bool would lose.

In ComputeRanges only the decision changes its form. The loop still marks m_hasMissing for gaps, still skips everything that is not counted, and still widens the inverted ranges as before. I leave that widening where it is and do not merge it with the beginning of ranges in SetXYZVal. The two treat a first coordinate that is not a number differently: an inverted range ignores it, whereas a range begun with it keeps it. Merging them would quietly change one of the two, and nothing here asks for that.

The missing flag needs some care of its own. If node (0, 0) simply cleared m_hasMissing, a host that moves just that node on a grid with holes elsewhere would be told that nothing is missing, and callers that trust the flag could go wrong. So for a present node at index 0 I look through m_z for a remaining gap. The same search is right when a present node replaces a missing one, because that may have been the last hole. In all other cases a present node leaves the flag as it is.

A search of that kind could be expensive if a host first fills the z values with gaps and then replaces them one at a time. Starting at the node after the one just set avoids this for the usual order: the next node is still a gap, so the search stops at once, and only the last replacement goes round the whole grid. The search wraps to the beginning of m_z, so it misses nothing before the starting place.

The ranges do not get the same treatment. When a node that held the end of a range is moved inwards or becomes missing, the ranges stay as wide as they were, as they do today. Narrowing them would require a scan, and during a filling that scan would again pick up nodes not yet set. ComputeRanges remains the way to narrow them, and I would state that in the comment.

The boundary flags have an order, too. SetXYZVal can consult only the flag that a node has at the time of the call, so a flag changed later has no effect on the ranges until the node is set again or ComputeRanges runs. SetBoundaryFlag does not touch the ranges today and I keep it that way, but a short comment there is worthwhile, since the flags now matter to a second function. The check goes through UsesBoundary, so a mesh without a surface, or one whose surface does not use its boundary, counts all nodes that have a value.

The radius stays as SetXYZVal has it: it is ranged for every counted node, whether or not the surface has a radius, although ComputeRanges sets that range to 0 for surfaces without one. The class promises this radius for node-by-node filling, so I do not align the two. The functions keep their signatures, and for a grid without gaps and without a boundary in use, filled from node (0, 0), the four ranges are the same as today. What such a caller can notice is that HasRange now becomes true.

Tests should pin the four-node example, the same grid with node (0, 0) missing, and a filling in which all nodes are missing, where the ranges are 0 and HasRange is false. One case should use a boundary with an outside node that has an extreme z, and check that it is neither ranged nor reported as missing. Another should replace the only missing node and expect HasMissing to turn false, and a further one should set (0, 0) on a grid with a hole elsewhere and expect it to stay true. For x, y and z, calling ComputeRanges after a complete filling from node (0, 0) should change nothing.

@@ -3,7 +3,9 @@
  * and radius, an optional inside/outside boundary mask, second-variable values, normals and
  * wireframe colours. The surface pointer may be null; it decides whether the radius is
  * cylindrical, whether the boundary is used and whether the radius is ranged. ComputeRanges takes
- * a short path for plain rows of a parameter grid and scans the other rows node by node. Normals
+ * a short path for plain rows of a parameter grid and scans the other rows node by node. SetXYZVal
+ * keeps the ranges up to date while a grid is filled one node at a time. Both leave out the nodes
+ * that are missing and those outside of a boundary in use, by the rule in GetNodeRole. Normals
  * are computed in box units from the axes that UpdateGraphParameters takes over, so that call must
  * come before normals are read.
  */
@@ -12,7 +14,10 @@
 #include "ombrel/graph3d/Surface.h"
 #include "ombrel/graph3d/geometry/ValueLanes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ombrel {
@@ -22,6 +27,47 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a node is to the ranges.
+enum class NodeRole {
+    // Its coordinates are ranged.
+    Counted,
+    // It has a value, but lies outside of the boundary in use.
+    Outside,
+    // Its z is a gap.
+    Missing,
+};
+
+// The rule that SetXYZVal and ComputeRanges share. A gap is Missing on either side of the boundary,
+// so HasMissing does not depend on the boundary.
+NodeRole GetNodeRole(double z, bool isInside)
+{
+    if (IsGridGap(z))
+        return NodeRole::Missing;
+    return isInside ? NodeRole::Counted : NodeRole::Outside;
+}
+
+// Whether some z is missing. The search runs from start to the end and then over the nodes before
+// start. When missing nodes are replaced in order, the next one is found at once, so that only the
+// last replacement searches the whole grid.
+bool HasGap(std::vector<double> const& zs, std::size_t start)
+{
+    auto const isGap = [](double z) { return IsGridGap(z); };
+    auto const middle = zs.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::any_of(middle, zs.end(), isGap) || std::any_of(zs.begin(), middle, isGap);
+}
+
+// Takes the x, y, z and radius of a counted node into the ranges: the first such node begins them,
+// and later ones widen them.
+template <typename Ranges> void TakeNode(Ranges& ranges, std::array<double, 4> const& values, bool begins)
+{
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (begins)
+            ranges[k] = { values[k], values[k] };
+        else
+            ranges[k].Widen(values[k]);
+    }
+}
 
 } // namespace
 
@@ -38,18 +84,31 @@
 {
     MakePlaces();
     std::size_t const n = GetIndex(i, j);
+    bool const wasMissing = IsGridGap(m_z[n]);
     m_x[n] = x;
     m_y[n] = y;
     m_z[n] = z;
+    // The node at index 0 drops the ranges found so far, whether it is counted itself or not. When
+    // a grid is filled again, that node must therefore be set before the others, or stale ranges
+    // are widened.
+    if (n == 0) {
+        m_ranges.fill({});
+        m_hasRange = false;
+    }
+    NodeRole const role = GetNodeRole(z, !UsesBoundary() || m_boundary[n] != 0);
+    // A node that is present can only end the gaps where it replaces one. At index 0 the flag may
+    // be left over from an earlier grid, so it is found anew there, too.
+    if (role == NodeRole::Missing)
+        m_hasMissing = true;
+    else if (n == 0 || wasMissing)
+        m_hasMissing = HasGap(m_z, n + 1);
+    if (role != NodeRole::Counted)
+        return;
+    // The ranges never get narrower here when a node is moved or becomes missing; ComputeRanges
+    // does that.
     std::array<double, 4> const values { x, y, z, GetRadius(x, y, z) };
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // The node at index 0 resets all four ranges to itself, and later nodes only widen them.
-        // That node must therefore be set before the others, or stale ranges are widened.
-        if (n == 0)
-            m_ranges[k] = { values[k], values[k] };
-        else
-            m_ranges[k].Widen(values[k]);
-    }
+    TakeNode(m_ranges, values, !m_hasRange);
+    m_hasRange = true;
 }
 
 void CSurfaceMesh::ComputeRanges()
@@ -80,11 +139,11 @@
             }
         }
         for (int i = 0; i <= GetNumCols(); ++i) {
-            bool const isMissing = IsGridGap(zs[i]);
-            m_hasMissing = m_hasMissing || isMissing;
-            // Gaps count as missing. Nodes outside the boundary are skipped but not counted as
-            // missing.
-            if (isMissing || (usesBoundary && m_boundary[GetIndex(i, j)] == 0))
+            NodeRole const role = GetNodeRole(zs[i], !usesBoundary || m_boundary[GetIndex(i, j)] != 0);
+            // Nodes outside the boundary are skipped like gaps, but do not make the grid one with
+            // missing nodes.
+            m_hasMissing = m_hasMissing || role == NodeRole::Missing;
+            if (role != NodeRole::Counted)
                 continue;
             m_hasRange = true;
             double const x = GetX(i, j);
@@ -138,6 +197,8 @@
     std::size_t const n = GetIndex(i, j);
     if (!HasBoundary())
         m_boundary.assign(m_z.size(), 1);
+    // The ranges do not follow the flag here. SetXYZVal goes by the flag that a node has when it is
+    // set, and ComputeRanges by the flags of all nodes, so flags are best set before the nodes.
     m_boundary[n] = inside ? 1 : 0;
 }
 
